Several record tests promise more than they check. The test that copies of a kismet record agree in every field compares five fields, and maxrate is given a value that nothing looks at. The sanityCheck test never tries a zero maxLat or a zero minLon on its own. The supplementSignal test ends with a matching group of one point, so it cannot tell the first point from the last. The index growth test counts the points under each key but ignores which they are. Make these tests fail when the promised behaviour breaks; the program itself stays as it is.

The clearest problem is in CopiesAgreeInEveryField. Its name and its comment promise every field, but the loop over copy and assigned looks at ssid, bssid, extraText6, maxLon and valid. The test even sets maxrate to 11.0f and then never reads it back. The class declares no copy operations of its own, so copying works today. The test exists for the day someone writes them by hand, and a forgotten field is exactly the mistake it would miss.

Take a copy constructor that forgets maxrate. The copy then holds the default 0.0f while k holds 11.0f, yet the five present comparisons all succeed. With the comparison I want, 0.0f meets 11.0f and the test fails. The same goes for a forgotten firstHour. The present test leaves it at 0 in the source as well, so even a comparison of that field would prove nothing until the source holds something other than the default.

So the source record needs a non-default value in each field, and each field needs a comparison. Writing that out by hand takes two statements for each of 48 fields, and a long run of near-identical lines is where one gets skipped unnoticed. Most fields share three types: double, std::int32_t and std::string. I therefore keep three arrays of pointers to members and let one loop per type fill the record and another compare it. The fields valid, band and maxrate each have a type of their own, so they stay as plain statements.

A running counter supplies the values, so no two fields in the arrays hold the same one. The doubles run from 1.5 to 10.5, the integers from 11 to 30 and the texts from "text 31" to "text 45". That also catches a copy that swaps two fields of one type, say minLat and minLon, because 1.5 and 2.5 differ. When a comparison fails, the printed value leads back to the field, so I do not need a table of names beside the pointers. The fixed values such as "harbour" can go, because their fields are now filled and compared by the loops.

The alternative is an equality operator on kismet, but that would change a header for the sake of a test, and a field forgotten there would be just as invisible. Comparing raw bytes is no option with string members and padding. The arrays have one limit: a field added to the class later must also be entered in them by hand. I say in their comment that they are meant to be complete, so that whoever adds a field has a hint.

The sanityCheck test has a smaller gap of the same sort. It sets minLat alone to 0.0, maxLon alone to -0.0, and then all four bounds to zero. An implementation that forgot maxLat would still pass, because the case with four zeros is rejected through the other bounds. For placed(40.1, 0.0, -74.1, -74.0) the documented answer is false, while that faulty version would return true. I add this case and its counterpart with a zero minLon, so that each bound is the only zero in one case.

For supplementSignal, the header says that it copies the first point of the last group carrying the record's BSSID. In the present data the last group for "00:0A:E9:1F:2B:3C" holds point(80, 41, 44) alone. The first point and the last point are therefore the same, and a version that read the last one would produce the same 80, 41 and 44. The extra point in the earlier group does not help, since that group is not the one to be read.

I give the last group a second point, point(2, 2, 2). The correct function still yields 80/41/44, while one that takes the last point yields 2/2/2. Those values differ from the (1, 1, 1) in the earlier group, so a wrong result also shows which group it came from.

The index test says that each key holds one point from each round, but it checks only that the size is 2. Two copies of the same point, or the points in reverse order, would satisfy that. The test stores the round number as the signal, and the header states that each group is in file order, so the signals must be 0 and then 1. I check both and attach the key to the message. The size check becomes an ASSERT_EQ, because reading element 1 of a shorter group would be undefined behaviour.

All of these expectations follow from the class declarations and their comments, so I expect them to hold for the program as it stands. I leave out further guesses about how the track loader treats odd input, since that would need its parsing code to be checked first. The work is confined to the tests and needs no new include, because the existing headers already bring in std::string and std::int32_t.

@@ -19,6 +19,27 @@
   k.maxLon = maxLon;
   return k;
 }
+
+// Every field of a kismet record by type, for tests that go through all of them. valid, band and
+// maxrate are missing here: each has a type of its own and is named where it is needed.
+double kismet::*const doubleFields[] = {
+    &kismet::minLat, &kismet::minLon, &kismet::minAlt, &kismet::minSpd,
+    &kismet::maxLat, &kismet::maxLon, &kismet::maxAlt, &kismet::maxSpd,
+    &kismet::lat,    &kismet::lon};
+std::int32_t kismet::*const intFields[] = {
+    &kismet::number,     &kismet::channel,   &kismet::llc,
+    &kismet::data,       &kismet::crypt,     &kismet::weak,
+    &kismet::total,      &kismet::bestQuality,
+    &kismet::bestSignal, &kismet::bestNoise, &kismet::firstDate,
+    &kismet::firstHour,  &kismet::firstMin,  &kismet::firstSec,
+    &kismet::firstYear,  &kismet::lastDate,  &kismet::lastHour,
+    &kismet::lastMin,    &kismet::lastSec,   &kismet::lastYear};
+std::string kismet::*const textFields[] = {
+    &kismet::type,       &kismet::ssid,       &kismet::bssid,
+    &kismet::wep,        &kismet::info,       &kismet::firstDay,
+    &kismet::firstMonth, &kismet::lastDay,    &kismet::lastMonth,
+    &kismet::extraText1, &kismet::extraText2, &kismet::extraText3,
+    &kismet::extraText4, &kismet::extraText5, &kismet::extraText6};
 
 TEST(kismet, DefaultIsInvalidAndUnplaced) {
   kismet k;
@@ -34,6 +55,8 @@
   EXPECT_TRUE(placed(40.1, 40.2, -74.1, -74.0).sanityCheck());
   EXPECT_TRUE(placed(-33.9, -33.8, 151.2, 151.3).sanityCheck());
   EXPECT_FALSE(placed(0.0, 40.2, -74.1, -74.0).sanityCheck());
+  EXPECT_FALSE(placed(40.1, 0.0, -74.1, -74.0).sanityCheck());
+  EXPECT_FALSE(placed(40.1, 40.2, 0.0, -74.0).sanityCheck());
   EXPECT_FALSE(placed(40.1, 40.2, -74.1, -0.0).sanityCheck());
   EXPECT_FALSE(placed(0, 0, 0, 0).sanityCheck());
 }
@@ -41,21 +64,31 @@
 // Both the copy constructor and assignment must carry every field, including text and float fields
 // away from the box.
 TEST(kismet, CopiesAgreeInEveryField) {
-  kismet k = placed(1, 2, 3, 4);
+  // No two of these fields get the same value, so swapped fields show too.
+  kismet k;
+  int value = 0;
+  for (double kismet::*field : doubleFields)
+    k.*field = ++value + 0.5;
+  for (std::int32_t kismet::*field : intFields)
+    k.*field = ++value;
+  for (std::string kismet::*field : textFields)
+    k.*field = "text " + std::to_string(++value);
   k.valid = true;
-  k.ssid = "harbour";
-  k.bssid = "00:0A:E9:1F:2B:3C";
-  k.extraText6 = "x";
+  k.band = channelBand::ghz5;
   k.maxrate = 11.0f;
   kismet copy(k);
   kismet assigned;
   assigned = k;
   for (const kismet *r : {&copy, &assigned}) {
-    EXPECT_EQ(r->ssid, "harbour");
-    EXPECT_EQ(r->bssid, k.bssid);
-    EXPECT_EQ(r->extraText6, "x");
-    EXPECT_EQ(r->maxLon, 4);
+    for (double kismet::*field : doubleFields)
+      EXPECT_EQ(r->*field, k.*field);
+    for (std::int32_t kismet::*field : intFields)
+      EXPECT_EQ(r->*field, k.*field);
+    for (std::string kismet::*field : textFields)
+      EXPECT_EQ(r->*field, k.*field);
     EXPECT_TRUE(r->valid);
+    EXPECT_EQ(r->band, channelBand::ghz5);
+    EXPECT_EQ(r->maxrate, 11.0f);
   }
 }
 
@@ -95,7 +128,9 @@
   track.groups[track.openGroup("00:0A:E9:1F:2B:3C")] = {point(70, 40, 45),
                                                         point(1, 1, 1)};
   track.groups[track.openGroup("00:0A:E9:1F:2B:3D")] = {point(60, 30, 50)};
-  track.groups[track.openGroup("00:0A:E9:1F:2B:3C")] = {point(80, 41, 44)};
+  // The last matching group: 80/41/44 is to be taken, not its second point.
+  track.groups[track.openGroup("00:0A:E9:1F:2B:3C")] = {point(80, 41, 44),
+                                                        point(2, 2, 2)};
   kismet k;
   k.bssid = "00:0A:E9:1F:2B:3C";
   supplementSignal(k, track);
@@ -163,7 +198,10 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     // Key k is in group k+1 and holds one point from each round.
     ASSERT_EQ(track.find(keys[k]), std::vector<std::size_t>{k + 1}) << keys[k];
-    EXPECT_EQ(track.groups[k + 1].size(), 2u);
+    ASSERT_EQ(track.groups[k + 1].size(), 2u) << keys[k];
+    // Each point's signal is the round that added it.
+    EXPECT_EQ(track.groups[k + 1][0].signal, 0) << keys[k];
+    EXPECT_EQ(track.groups[k + 1][1].signal, 1) << keys[k];
   }
   // Near misses must not match: a long text that was never added, a 16-character prefix, and a
   // BSSID in mixed case that matches neither of its twins.
